The on-screen PDF tools tests run each dialog's request with only one set of options, so many choices a user can click never reach the task. Please also confirm these and check the resulting pages: extracting an interval, inserting a whole file at the start and at the end, merging with one file unticked and another moved up, setting a permissions password without an open password, and splitting by ranges, odd pages and even pages. A split also reports the files it wrote, and that report should agree with the folder. The existing dialog pictures must stay as they are.

The fixture holds a table, `Tools()`, whose entries each carry a name, a `PdfTool`, a `fill` function that drives the widgets and a `check` function that runs after the task. The test `EachDialogConfirmedRunsItsTask` loops over that table, confirms each dialog, runs its request and calls `t.check()`. What reaches `PdfToolsTask` through the widgets is therefore exactly what the table fills in. The table probably has one entry per tool, so each dialog is confirmed in one state only.

The dialogs offer more than one state, though. `PdfToolsRequest` has `useRangeText` beside `fromPage` and `toPage`, three insert positions, four split modes, and separate flags for the open and permissions passwords. If a radio button were wired to the wrong request field, the single filling of that dialog would not notice, as long as that filling uses another button. These choices are worth running end to end.

A second gap is in the result object. `ToolsDone` copies `outputList` from the task, but the confirming loop looks only at `done.done`, `done.result` and `done.error`, and then calls `t.check()`, which takes no argument. The list a split reports is collected and never compared with anything. A split that writes the right files but reports the wrong ones would pass.

The obvious move is to append more entries to `Tools()`. I decide against it, because the same table also feeds `EachDialogFilledIn`, which compares each entry with a reference picture called by the entry's name. Every new entry would then need a stored picture at normal and at double scale, and a missing reference is a failure. The new fillings are about requests, not about drawing, so they belong in a table of their own, `OtherOptions()`, which the picture test does not read.

The confirming loop itself should not be copied. I turn it into a member, `ConfirmEach`, that takes a vector of tools, and both tests call it with their own table. The body keeps its steps: script the Save dialog, show, fill, press OK without messages, expect `Accepted`, run the request, check. An `ASSERT` that fails inside it still returns from the loop, as it does when the loop is the test body, so the remaining entries are skipped in the same way.

Running several splits in one test raises a cleanup question. The loop already removes `out.pdf` before each entry, but the `parts` folder is created once in `SetUp`, which is enough while a single split writes there. With three splits in a row, the files of the range split would still be there when the odd split is checked. I therefore remove and recreate `parts` beside the removal of `out.pdf`, so each entry starts with an empty folder.

For the new splits I do not want to guess file names. The headers describe the modes, but they do not say how the odd and even outputs are named, or whether the pages land in one file or several. `PartsTexts` therefore joins the page texts of all files in `parts`, taken in name order. Odd pages of the five-page file must give `F1|F3|F5|`, even pages `F2|F4|`, and the ranges `1-2, 4-5` must give `F1|F2|F4|F5|`. A wrong page or a leftover file still shows, while a naming choice is not pinned by accident.

The reported list is documented as the written paths, each followed by `|`. `ListedNames` reads it with `std::getline` and `|` as the delimiter, keeps the file name of each path and sorts the names. For example, `/tmp/x/parts/b.pdf|/tmp/x/parts/a.pdf|` becomes `a.pdf` and `b.pdf`, and the trailing `|` yields no empty third name. An empty list gives no names. `FolderFiles` also returns sorted names, so the two vectors compare directly.

I compare names rather than whole paths because the task may spell the folder differently from the test, and the point is which files are reported. The comparison runs only when `t.tool` is `PdfTool::Split`, since the list is described as the split's. It sits in `ConfirmEach`, so the split already in `Tools()` gets it too, without changing the signature of every `check` function.

Take the merge as a worked example. The chooser returns `five.pdf`, `three.pdf` and a new `two.pdf` with pages `S1` and `S2`. The first row is unticked, the third is selected and the up button is clicked, so the order becomes five, two, three. The output must be `S1|S2|T1|T2|T3|`. If ticks were ignored, the five `F` pages would come first. If the move were lost, the `T` pages would precede the `S` pages. Three rows are needed because one is unticked, and two files have to stay ticked for their order to show in the output.

Inside that filling I also expect `IsChecked(0)` to be false and `ItemRange(1)` to be `1-2`. The second one holds only if the row of `two.pdf` has moved, because a file is added with its full range and `three.pdf` would show `1-3`. If the merge goes wrong, these two lines tell whether the list or the task is at fault.

Extraction by interval sets the last page to 4 and then the first to 2, and must give `F2|F3|F4|`. I set the upper field first so that the interval is never reversed on the way. The two insertions take all pages of `three.pdf`, and the expected text puts `T1|T2|T3|` before or after the five `F` pages. They differ in the position alone, so one small lambda taking the position serves both, and another taking the mode serves the three splits.

For the passwords I tick only the permissions password and disallow printing. The output must open without any password, so `PageTexts(out)` without one gives `T1|T2|T3|`. That text alone would also fit a file that was never protected, so the check reads `qpdf --show-encryption` as well and looks for the refused high resolution printing and for `AESv2`. I leave copying allowed on purpose, because a text reader may honour that restriction, and the check would then depend on the reader.

The remaining changes are small. `SetUp` writes `two.pdf`, which no existing field refers to, so the pictures should not be affected. The includes gain `<algorithm>` for `std::sort` and `<sstream>` for the string stream. The comment at the top of the file has to mention the additional options, and the declarations of the two tables should say which one the pictures use, so that the next filling goes into the right place.

@@ -1,7 +1,7 @@
 // The PDF tools dialogs as real windows on an X server: each filled in and drawn (compared
-// with its reference picture), and each confirmed through its widgets, its request run by
-// the PDF tools task on a worker as the main window runs it, the output checked with qpdf
-// and pdftotext.
+// with its reference picture), and each confirmed through its widgets (most of them with
+// other options as well), its request run by the PDF tools task on a worker as the main
+// window runs it, the output checked with qpdf and pdftotext.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +13,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "core/pdf_tools_task.h"
 #include "tests/core/pdf_tools/pdf_tools_test_support.h"
@@ -43,6 +45,16 @@
     std::string outputList;
 };
 
+// The file names in a split's output list (paths, each followed by "|"), sorted.
+std::vector<std::string> ListedNames(const std::string& outputList) {
+    std::vector<std::string> names;
+    std::istringstream list(outputList);
+    for (std::string path; std::getline(list, path, '|');)
+        names.push_back(fs::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class PdfToolsOnScreen : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -52,6 +64,7 @@
     void SetUp() override {
         test::WriteNumberedPdf(dir_ / "three.pdf", "T", 3);
         test::WriteNumberedPdf(dir_ / "five.pdf", "F", 5);
+        test::WriteNumberedPdf(dir_ / "two.pdf", "S", 2);
         fs::create_directory(dir_ / "parts");
     }
     // Relative to the test's folder while pictures are taken, so the fields read the same
@@ -76,7 +89,20 @@
         std::function<void(CPdfToolsBaseDialog&)> fill;
         std::function<void()> check;  // after the task ran
     };
+    // The fillings the reference pictures show.
     std::vector<Tool> Tools();
+    // Fillings with other options, which have no pictures: the names only label failures.
+    std::vector<Tool> OtherOptions();
+    // Fills and confirms each dialog, runs its request and checks the output.
+    void ConfirmEach(const std::vector<Tool>& tools);
+
+    // The page texts of all files in the "parts" folder, the files in the order of their names.
+    std::string PartsTexts() const {
+        std::string texts;
+        for (const std::string& name : test::FolderFiles(dir_ / "parts"))
+            texts += test::PageTexts(dir_ / "parts" / name);
+        return texts;
+    }
 
     test::IsolatedHome home_;
     test::ScriptedPrompt prompt_;
@@ -163,6 +189,87 @@
                                                  "five_page[5-5].pdf"}));
              EXPECT_EQ(test::PageTexts(dir_ / "parts" / "five_page[3-4].pdf"), "F3|F4|");
          }},
+    };
+}
+
+std::vector<PdfToolsOnScreen::Tool> PdfToolsOnScreen::OtherOptions() {
+    const fs::path out = dir_ / "out.pdf";
+    // All pages of three.pdf into five.pdf.
+    auto insertAll = [this](int position) {
+        return [this, position](CPdfToolsBaseDialog& d) {
+            auto& dialog = static_cast<CPdfToolsInsert&>(d);
+            dialog.sourceEdit()->setText(Path("three.pdf"));
+            dialog.targetEdit()->setText(Path("five.pdf"));
+            dialog.allPagesRadio()->click();
+            dialog.positionRadio(position)->click();
+        };
+    };
+    // five.pdf into the "parts" folder.
+    auto split = [this](int mode) {
+        return [this, mode](CPdfToolsBaseDialog& d) {
+            auto& dialog = static_cast<CPdfToolsSplit&>(d);
+            dialog.inputEdit()->setText(Path("five.pdf"));
+            dialog.sameFolderCheck()->click();
+            dialog.folderEdit()->setText(Path("parts"));
+            dialog.modeRadio(mode)->click();
+            if (mode == kSplitRanges)
+                dialog.rangeEdit()->setText(QStringLiteral("1-2, 4-5"));
+        };
+    };
+    return {
+        {"extract interval", PdfTool::Extract,
+         [this](CPdfToolsBaseDialog& d) {
+             auto& dialog = static_cast<CPdfToolsExtract&>(d);
+             dialog.inputEdit()->setText(Path("five.pdf"));
+             dialog.intervalRadio()->click();
+             dialog.toField()->setValue(4);
+             dialog.fromField()->setValue(2);
+         },
+         [out] { EXPECT_EQ(test::PageTexts(out), "F2|F3|F4|"); }},
+        {"insert at the beginning", PdfTool::Insert, insertAll(kInsertAtBeginning),
+         [out] { EXPECT_EQ(test::PageTexts(out), "T1|T2|T3|F1|F2|F3|F4|F5|"); }},
+        {"insert at the end", PdfTool::Insert, insertAll(kInsertAtEnd),
+         [out] { EXPECT_EQ(test::PageTexts(out), "F1|F2|F3|F4|F5|T1|T2|T3|"); }},
+        {"merge unticked and moved", PdfTool::Merge,
+         [this](CPdfToolsBaseDialog& d) {
+             auto& dialog = static_cast<CPdfToolsMerge&>(d);
+             dialog.SetOpenChooser([this](bool) {
+                 return std::vector<std::string>{Path("five.pdf").toStdString(),
+                                                 Path("three.pdf").toStdString(),
+                                                 Path("two.pdf").toStdString()};
+             });
+             dialog.addButton()->click();
+             dialog.list()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+             dialog.list()->setCurrentItem(dialog.list()->topLevelItem(2));
+             dialog.upButton()->click();
+             EXPECT_FALSE(dialog.list()->IsChecked(0));
+             EXPECT_EQ(dialog.list()->ItemRange(1), "1-2");  // two.pdf, now before three.pdf
+         },
+         [out] { EXPECT_EQ(test::PageTexts(out), "S1|S2|T1|T2|T3|"); }},
+        {"permissions password only", PdfTool::Passwords,
+         [this](CPdfToolsBaseDialog& d) {
+             auto& dialog = static_cast<CPdfToolsPasswords&>(d);
+             dialog.inputEdit()->setText(Path("three.pdf"));
+             dialog.permissionsRequired()->click();
+             dialog.permissionsPassword()->setText(QStringLiteral("owner"));
+             dialog.permissionsConfirm()->setText(QStringLiteral("owner"));
+             dialog.disallow(0)->click();
+             dialog.levelCombo()->setCurrentIndex(kEncryptionAes128);
+         },
+         [out] {
+             EXPECT_EQ(test::PageTexts(out), "T1|T2|T3|");  // opens without a password
+             const test::CommandResult shown =
+                 test::RunCommand({"qpdf", "--show-encryption", out.string()});
+             EXPECT_NE(shown.output.find("print high resolution: not allowed"), std::string::npos)
+                 << shown.output;
+             EXPECT_NE(shown.output.find("AESv2"), std::string::npos) << shown.output;
+         }},
+        {"split ranges", PdfTool::Split, split(kSplitRanges),
+         [this] { EXPECT_EQ(PartsTexts(), "F1|F2|F4|F5|"); }},
+        {"split odd pages", PdfTool::Split, split(kSplitOdd),
+         [this] { EXPECT_EQ(PartsTexts(), "F1|F3|F5|"); }},
+        {"split even pages", PdfTool::Split, split(kSplitEven),
+         [this] { EXPECT_EQ(PartsTexts(), "F2|F4|"); }},
     };
 }
 
@@ -183,10 +290,12 @@
     fs::current_path(cwd);
 }
 
-TEST_F(PdfToolsOnScreen, EachDialogConfirmedRunsItsTask) {
-    for (const Tool& t : Tools()) {
+void PdfToolsOnScreen::ConfirmEach(const std::vector<Tool>& tools) {
+    for (const Tool& t : tools) {
         SCOPED_TRACE(t.name);
         fs::remove(dir_ / "out.pdf");
+        fs::remove_all(dir_ / "parts");
+        fs::create_directory(dir_ / "parts");
         std::unique_ptr<CPdfToolsBaseDialog> dialog = MakePdfToolsDialog(t.tool);
         test::SaveScript save;
         save.answers = {(dir_ / "out.pdf").string()};
@@ -199,8 +308,18 @@
         const ToolsDone done = Run(dialog->request());
         ASSERT_TRUE(done.done);
         EXPECT_TRUE(done.result) << done.error;
+        if (t.tool == PdfTool::Split)
+            EXPECT_EQ(ListedNames(done.outputList), test::FolderFiles(dir_ / "parts"));
         t.check();
     }
+}
+
+TEST_F(PdfToolsOnScreen, EachDialogConfirmedRunsItsTask) {
+    ConfirmEach(Tools());
+}
+
+TEST_F(PdfToolsOnScreen, OtherOptionsConfirmedReachTheTask) {
+    ConfirmEach(OtherOptions());
 }
 
 // Merge's page selection: a click on the range cell of a row that is already selected
